When a download try finds no network connection, the next try starts at once, so a short drop in the connection can use up all four tries before the network is back. Such a failure should be followed by a short, growing pause before the next try. Other failures should still be retried immediately, and the reported download speed should not count the pauses.

The download makes up to four tries. After a failed one, the loop logs the retry count and goes straight into the next iteration. That suits a stalled transfer or a failing server, where the try itself took time. A missing connection is different: such a try probably fails almost immediately, since there is nothing to wait for. Four of them can then be over in well under a second, and the user gets a failure for an outage as short as switching between wireless networks.

I want the pause to depend on what failed. The loop already looks up a failure row for each result, and its `flowError` is `flow::FlowError::NetworkGone` for exactly this case, so a small helper can decide from that value and the number of the failed try. Pausing after every failure would be simpler, but it would slow down redirect and CDN failures that waiting is unlikely to cure. Raising the number of tries would not help either, because the extra ones would be used up just as quickly.

The pause is 500 ms times the number of the failed try: 500, 1000 and 1500 ms, so at most 3 seconds over a whole download. It sits at the end of the loop body, after the branch that logs 3 and breaks, so the last failure is followed by no pause. Suppose the network returns 1.2 seconds after the first try, and tries without a network fail instantly. At present all four tries fail before then. With the pauses, the second try starts at about 0.5 seconds and fails, and the third starts at about 1.5 seconds and can succeed.

The statistics need care, because `elapsed` runs from the start of the download and would now include idle time that we add on purpose. `MDownloadTime` should stay the real time the user waited, pauses included. `DownloadSpeed` should not drop because of them, so I add them up in `paused` and subtract the total for that figure alone. If `elapsed` is 3500 ms and `paused` is 1500 ms, the speed is worked out from 2000 ms. The values are unsigned, so I compare before subtracting and pass 0 otherwise; `DownloadSpeedText` is documented to use at least one millisecond for a download shorter than a second. The comment on the elapsed time also has to mention the pauses.

The attempt runs on a thread of its own, so sleeping does not block the window's loop. Whether closing the window waits for that thread still has to be checked, and that is one reason to keep the pauses short. A test should use a fake downloader that reports a missing network twice and then succeeds, and check that there are three calls at least 500 and 1000 ms apart. A second test should check that another kind of failure is retried without a pause.

@@ -43,6 +43,18 @@
 uint32_t Since(uint32_t tick) { return platform::TickCount() - tick; }
 
 std::string WholeSeconds(uint32_t tick) { return std::to_string(Since(tick) / 1000); }
+
+// The pause after a first download try that found no network; each later one is longer by as much.
+constexpr uint32_t kNetworkPauseStepMs = 500;
+
+// Milliseconds to wait before the next download try, after try number `failedTry` (from 1) ended
+// with `error`. Only a missing network is worth waiting for: such a try can fail at once, and
+// without a pause a short drop of the connection would use up every try. Any other failure is
+// tried again immediately.
+uint32_t PauseAfterFailedTry(flow::FlowError error, int failedTry) {
+  if (error != flow::FlowError::NetworkGone) return 0;
+  return kNetworkPauseStepMs * static_cast<uint32_t>(failedTry);
+}
 
 // Formats one number into a 64-byte buffer; snprintf cuts off any longer result.
 std::string Format(const char* format, double value) {
@@ -147,6 +159,8 @@
   // tries.
   proxyAsks_ = 0;
   download::EnumErrorCode result = download::EnumErrorCode::Success;
+  // Milliseconds spent in the pauses between tries, kept out of the reported speed.
+  uint32_t paused = 0;
   // Up to four tries. The retry count logged is the number of tries before the current one, so a
   // success on the third try logs 2, and giving up after the fourth logs 3.
   for (int n = 1; n <= 4; ++n) {
@@ -168,17 +182,26 @@
       break;
     }
     LOG(INFO) << " The Retry Frequency is: " << (n - 1);
+    // A lost connection gets 500, 1000 and then 1500 ms to come back.
+    const uint32_t pause = PauseAfterFailedTry(failure.flowError, n);
+    if (pause > 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+      paused += pause;
+    }
   }
 
   // Typed proxy credentials served this download alone.
   net::ClearTypedProxyCredentials();
   // The statistics go out whatever the outcome.
   reports_.Funnel("Downloading", 3, "DownFinsh");
-  // The elapsed time covers every try and any wait for the user's proxy credentials.
+  // The elapsed time covers every try, the pauses between them and any wait for the user's proxy
+  // credentials.
   const uint32_t elapsed = Since(started);
   reports_.Event("Other", "MDownloadTime", std::to_string(elapsed / 1000));
   reports_.Funnel("Downloading", 0, "CoreFuncEnd");
-  reports_.Event("Other", "DownloadSpeed", DownloadSpeedText(view_.PackageSize(), elapsed));
+  // The speed leaves the pauses out: nothing was being downloaded then.
+  const uint32_t active = elapsed > paused ? elapsed - paused : 0;
+  reports_.Event("Other", "DownloadSpeed", DownloadSpeedText(view_.PackageSize(), active));
   // Read again after the reports above, so it may exceed elapsed/1000 by the time they took.
   const int downloadTime = static_cast<int>(Since(started) / 1000.0);
   reports_.Event("Other", "DownloadTime", std::to_string(downloadTime));
